The tests that run recovery on a damaged NTFS image do far more I/O than the damage calls for. After copying the image, each one reads the whole copy into memory, changes a few sectors, then truncates the file and writes every byte back. The buffer also stays allocated while the command-line tool runs.

Damaging the copy should cost I/O in proportion to the sectors overwritten, and the image should not be held in memory whole. The search for NTFS boot sectors must still cover the whole image and still require exactly two. A failed overwrite should fail the test.

The expensive part of these tests, apart from the tool itself, is how `Damaged` prepares its image. The constructor copies the image with `fs::copy_file` and immediately loads the copy into `bytes` with `test::readFile`. `fill` changes only that vector, and `write` opens the file with `std::ios::trunc` and writes the whole vector out again. So one image size is copied, one is read and one is written, however small the damage is.

The damage is very small. The first test zeroes two sectors, which is 1,024 bytes. The second overwrites `2 * 67` sectors from the start of the $MFT, which is 134 sectors or 68,608 bytes. If the image were 64 MiB, the present code would read 64 MiB and write 64 MiB to change either amount, on top of the copy.

There is also a memory cost. `bytes` is a member of `Damaged`, so it lives until the test ends. Both tests run the tool's scan and then its recovery while that object is alive, which means a full copy of the image sits in the test process during the steps that probably need memory and page cache the most.

The cause is that the file on disk and the vector are two versions of the same thing, and `write` can only synchronise them completely. Remembering which sectors are dirty and having `write` flush those would cure the writing, but the full read and the full buffer would remain. I prefer to drop the second version altogether: `fill` writes its sectors straight into the image file, and `write` has no job left.

To overwrite in place, `fill` opens the image with `std::ios::in | std::ios::out` and binary mode. That combination neither truncates an existing file nor creates a missing one, which is exactly what is needed here. An output-only stream without `in` would truncate the file and destroy the copy. After the seek, a single `write` of a buffer of `count * kSectorBytes` bytes does the damage. For the second test that buffer is 68,608 bytes, so there is no reason to split it.

The offsets do not change. Sector 2048, for example, is byte 1,048,576 in the present `fill`, as an index into `bytes`, and byte 1,048,576 in the new one, as the position given to `seekp`. The fill value becomes a `char` because that is what the stream takes, and converting 0xE5 to `char` and writing it out gives the same byte on disk.

Writing directly also raises the question of errors. Today `write` uses a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up only later as a puzzling scan result. In the new `fill` I close the stream explicitly, so that a failure while flushing is recorded in its state, and then expect `good()`, naming the sectors and the image. It is a non-fatal expectation, so the test carries on and its later output is still there to read.

The first test is the one place that really needs to look at the whole image, because it finds the boot sectors by their signature. I considered taking their positions from the manifest, since it gives the partition's first and last sectors. That would be faster, but it would weaken the test: the present loop also establishes that no third NTFS boot sector exists anywhere in the image, and the scan is then expected to report 0 boot sectors. I keep the full search for that reason.

What can change is how the search reads. `bootSectors` goes through the file in chunks of 2048 sectors, or 1 MiB, and collects the numbers of the matching sectors. The test for a match is the same as now: 0x55 and 0xAA at bytes 510 and 511, and "NTFS" at byte 3. I keep the buffer as `std::uint8_t`, because comparing a plain `char` with 0xAA would fail wherever `char` is signed. A boot sector at sector 2053 is found in the second chunk, with `first` at 2048 and `s` at 5, and is reported as 2053, the same number the present loop would pass to `fill`.

The end of the file needs some care. The last `read` usually comes up short and sets both the end and the fail state, but `gcount` still gives the bytes it delivered, so those are examined before the loop condition is checked again. When the image size is an exact multiple of the chunk, one further read delivers nothing and ends the loop. An incomplete trailing sector is ignored by the integer division, just as `d.bytes.size() / 512` ignores it today. After the loop I expect `eof()`, so that a file that cannot be opened or a read error is not mistaken for an image with few boot sectors.

Splitting the search from the damage alters the order slightly: all matches are collected first, then the count is asserted, and only then are the sectors zeroed. The result is the same, because zeroing one sector cannot affect whether another matches. The assertion remains exactly 2. If it fails, the copy is simply left undamaged, and the test stops at the same point as before.

In the second test only the call to `write` goes away. It does not search for anything, so it no longer reads the image in the test process at all. Its `fill` has the same arguments, and the tool therefore sees the same 134 overwritten sectors. The first test still reads the image once for the search, but holds 1 MiB of it at a time, and writes 1,024 bytes instead of the whole file.

No new test case is needed, since the two existing ones pin down what matters. If `fill` wrote to the wrong place, or truncated the image, the expected scan lines and the SHA-256 comparisons of the recovered files would fail. The remaining cost is the copy itself, and I leave that alone: each test damages the image differently and needs a file of its own, and the shared test image must stay intact.

@@ -2,12 +2,15 @@
 // boot sector and its copy gone the volume is found from its index blocks; with the
 // $MFT's first records overwritten the tree is rebuilt with "Lost". Either way every
 // deleted file whose record and data survive is recovered byte for byte.
+// The damage is written straight into the copy: only the overwritten sectors cost a write,
+// and the image is not held in memory whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "support/manifest.h"
 #include "support/test_support.h"
@@ -21,18 +24,21 @@
   test::TempDir dir;
   test::Manifest manifest{test::manifestPath("ntfs_files")};
   std::string image = dir.file("ntfs.img");
-  std::vector<std::uint8_t> bytes;
 
-  Damaged() {
-    fs::copy_file(test::imagePath("ntfs_files"), image);
-    bytes = test::readFile(image);
-  }
+  static constexpr std::size_t kSectorBytes = 512;
+  static constexpr std::size_t kChunkSectors = 2048;  // what bootSectors reads at a time
+
+  Damaged() { fs::copy_file(test::imagePath("ntfs_files"), image); }
+
+  // Overwrites count sectors of the image file, from sector on, in place.
   void fill(std::uint64_t sector, std::uint64_t count, std::uint8_t value) {
-    std::fill_n(bytes.begin() + static_cast<long>(sector * 512), count * 512, value);
-  }
-  void write() const {
-    std::ofstream(image, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<char> run(count * kSectorBytes, static_cast<char>(value));
+    // Opened for reading too: an output stream alone would truncate the image.
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(sector * kSectorBytes));
+    file.write(run.data(), static_cast<std::streamsize>(run.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << count << " sectors at " << sector << " of " << image;
   }
   std::string command(const std::string& verb, const std::string& extra = "") const {
     return "TESSALY_HOME='" + dir.file("home") + "' '" + test::stageDir() + "/tessaly-cli' " + verb + " '" +
@@ -59,20 +65,34 @@
     const test::Entry* e = manifest.find(path);
     return e ? e->record : 0;
   }
+  static bool isNtfsBootSector(const std::uint8_t* p) {
+    return p[510] == 0x55 && p[511] == 0xAA && std::equal(p + 3, p + 7, "NTFS");
+  }
+  // Every sector of the image that is an NTFS boot sector, in ascending order. The whole
+  // image is searched, one chunk in memory at a time.
+  std::vector<std::uint64_t> bootSectors() const {
+    std::vector<std::uint64_t> found;
+    std::vector<std::uint8_t> chunk(kChunkSectors * kSectorBytes);
+    std::ifstream in(image, std::ios::binary);
+    std::uint64_t first = 0;  // the sector the chunk begins with
+    while (in) {
+      in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+      // The last read comes up short; what it delivered still counts.
+      const std::size_t sectors = static_cast<std::size_t>(in.gcount()) / kSectorBytes;
+      for (std::size_t s = 0; s < sectors; ++s)
+        if (isNtfsBootSector(chunk.data() + s * kSectorBytes)) found.push_back(first + s);
+      first += sectors;
+    }
+    EXPECT_TRUE(in.eof()) << "reading " << image;
+    return found;
+  }
 };
 
 TEST(AdvancedNtfsCommand, WithBothBootSectorsGoneTheVolumeIsFoundFromItsIndexBlocks) {
   Damaged d;
-  std::size_t zeroed = 0;
-  for (std::size_t s = 0; s < d.bytes.size() / 512; ++s) {
-    const std::uint8_t* p = d.bytes.data() + s * 512;
-    if (p[510] == 0x55 && p[511] == 0xAA && std::equal(p + 3, p + 7, "NTFS")) {
-      d.fill(s, 1, 0);
-      ++zeroed;
-    }
-  }
-  ASSERT_EQ(zeroed, 2u);
-  d.write();
+  const std::vector<std::uint64_t> boots = d.bootSectors();
+  ASSERT_EQ(boots.size(), 2u);
+  for (const std::uint64_t sector : boots) d.fill(sector, 1, 0);
 
   const std::string scan = test::run(d.command("scan") + "; true");
   EXPECT_NE(scan.find("1 file system found (0 boot sectors"), std::string::npos) << scan;
@@ -98,7 +118,6 @@
   // Letters and Pictures are gone, so the deleted folder Pictures/Trip has no parent.
   ASSERT_EQ(d.record("Pictures"), 66u);
   d.fill(d.manifest.recordSector(0), 2 * 67, 0xE5);
-  d.write();
 
   const std::string scan = test::run(d.command("scan") + "; true");
   EXPECT_NE(scan.find("* File System 1 - NTFS   cluster 0 at sector " + std::to_string(d.manifest.partitionStart()) +
